The naming pattern of our temporary files is spelled out twice: once where a name is built and again where a leftover is recognised. The leading dot and the suffix length of eight digits are literals in both places, and only a comment asks that the two agree. If they drift apart, the clean-up no longer recognises leftovers from interrupted writes. Please define the leading dot, the marker and the suffix length once, with building and recognising next to each other. The names produced and the names accepted must stay exactly as they are today.

The temporary name has the form ".<name>.k562-tmp-<8 hex digits>". Today `temporaryFileFor()` builds it and `AtomicFileWrite::isTemporaryFile()` takes it apart again. They share `temporaryMarker`, but nothing else. The leading dot is a string literal in the first function and a character literal in the second. The number 8 is the padding width in one and the expected suffix length in the other. The bound `marker <= 1` also depends on the dot being one character long, which only its comment hints at.

The comment at the top of the file admits the weakness when it says that the two functions must agree on the name pattern. The compiler cannot help with that. Suppose someone widens the padding to 16 and overlooks the other function: writes still succeed, but every new name has a 16-character suffix, so `suffix.length() == 8` is false. The program removes stale temporaries from its preset folder through `removeStaleTemporaryFiles()`, so such leftovers would probably pile up there unnoticed.

I therefore want the three parts of the pattern as constants in one spot: `temporaryPrefix`, the existing `temporaryMarker` and `numSuffixDigits`. Directly below them go two small functions that work on plain strings, `temporaryNameFor()` and `isTemporaryName()`. One builds a name and the other recognises it, so a reader sees both halves of the rule together. The lower bound for the marker becomes `temporaryPrefix.length()`, which is still 1 but now says where the number comes from.

Sharing just the number 8 would be a smaller step, but it would leave the dot and its implied length in two distant functions. A class for the pattern would be too much for two functions without state. Working on names instead of `juce::File` objects also separates two concerns that `temporaryFileFor()` mixes, namely what the name looks like and which folder the file belongs in. The folder matters because of the rename, so `writeThenMove()` now calls `getSiblingFile()` itself, and the comment about file systems moves there with it.

A normal case shows that the result is the same. For a target called "Fresh.K562Preset" and a random value of 0x1a2b, the present lines give ".Fresh.K562Preset.k562-tmp-00001a2b", and the new lines join the same four pieces in the same order. On the way back, the marker is found at index 17, which is above 1, and the suffix "00001a2b" has eight lower-case hex digits. Both the old and the new check return true.

The boundary is the more delicate case. In "..k562-tmp-0000beef" the marker starts at index 1, so no target name stands between the dot and the marker. The present check rejects it through `marker <= 1`, and the new one rejects it because 1 is not greater than the prefix length. With ".a.k562-tmp-0000beef" the marker starts at index 2 and both accept the name. A name without the marker gives -1 and is refused either way, and `startsWith()` with a one-character prefix answers the same as `startsWithChar()`, also for an empty name.

Two limits remain, and they belong to the design. `paddedLeft()` only lengthens a string, so `numSuffixDigits` cannot usefully go below eight while the suffix comes from a 32-bit `nextInt()`; a comment beside the constant gives the reason. The set of accepted digits stays in `isTemporaryName()` alone, because the builder has no digit list of its own and relies on the lower-case output of `toHexString()`.

`AtomicFileWrite::isTemporaryFile()` keeps its signature and passes the file name on, so its callers need no change. The comment at the top has to name the new functions and say that they share the pattern. A test can pin the behaviour down through the public function: accept the one-letter name above, and refuse the name with nothing before the marker, a suffix of seven or nine digits, and a suffix with upper-case digits. Those expectations hold before and after the change, which is what this refactoring has to show.

@@ -1,8 +1,8 @@
 /*
  * Writes data to a uniquely named sibling of the target, then renames it into place. The public
  * functions differ in the mayReplace flag they hand to writeThenMove(), which picks a replacing or
- * a non-replacing rename and unlinks the temporary when a step fails. temporaryFileFor() and
- * isTemporaryFile() must agree on the name pattern, since the clean-up recognises leftovers by it.
+ * a non-replacing rename and unlinks the temporary when a step fails. temporaryNameFor() and
+ * isTemporaryName() share one name pattern, since the clean-up recognises leftovers by it.
  */
 #include "presets/AtomicFileWrite.h"
 #include "presets/NoReplaceRename.h"
@@ -16,14 +16,28 @@
 namespace
 {
     // ".<name>.k562-tmp-<8 hex digits>": hidden, so no list shows it, and never a preset name.
+    // temporaryNameFor() builds such a name and isTemporaryName() recognises it, both from these parts.
+    const juce::String temporaryPrefix { "." };
     const juce::String temporaryMarker { ".k562-tmp-" };
+    // The suffix is a 32-bit number, which needs up to eight hex digits.
+    constexpr int numSuffixDigits = 8;
 
-    // A sibling shares the target's folder, and rename() cannot move a file across file systems.
-    // The padding keeps the suffix at eight digits: 0x1a2b becomes "00001a2b".
-    juce::File temporaryFileFor (const juce::File& target)
+    // The padding keeps the suffix at its full length: 0x1a2b becomes "00001a2b".
+    juce::String temporaryNameFor (const juce::String& targetName)
     {
-        const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8);
-        return target.getSiblingFile ("." + target.getFileName() + temporaryMarker + suffix);
+        const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', numSuffixDigits);
+        return temporaryPrefix + targetName + temporaryMarker + suffix;
+    }
+
+    bool isTemporaryName (const juce::String& name)
+    {
+        const auto marker = name.lastIndexOf (temporaryMarker);
+        // At least one character of target name must stand between the prefix and the marker.
+        if (! name.startsWith (temporaryPrefix) || marker <= temporaryPrefix.length())
+            return false;
+
+        const auto suffix = name.substring (marker + temporaryMarker.length());
+        return suffix.length() == numSuffixDigits && suffix.containsOnly ("0123456789abcdef");
     }
 
     // write() may accept fewer bytes than asked: if 4096 of 10000 go out, the loop continues with
@@ -71,7 +85,8 @@
         if (data == nullptr || size == 0 || target.getFullPathName().isEmpty() || target.isDirectory())
             return false;
 
-        const auto temp = temporaryFileFor (target);
+        // A sibling shares the target's folder, and rename() cannot move a file across file systems.
+        const auto temp = target.getSiblingFile (temporaryNameFor (target.getFileName()));
         const bool moved = writeTemporary (temp, data, size)
                             && (mayReplace ? ::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0
                                            : renameWithoutReplacing (temp, target));
@@ -101,15 +116,7 @@
 
     bool isTemporaryFile (const juce::File& file)
     {
-        const auto name = file.getFileName();
-        const auto marker = name.lastIndexOf (temporaryMarker);
-        // The marker must start at index 2 or later, which leaves at least one character of target
-        // name after the leading dot.
-        if (! name.startsWithChar ('.') || marker <= 1)
-            return false;
-
-        const auto suffix = name.substring (marker + temporaryMarker.length());
-        return suffix.length() == 8 && suffix.containsOnly ("0123456789abcdef");
+        return isTemporaryName (file.getFileName());
     }
 
     void removeStaleTemporaryFiles (const juce::File& folder, double maxAgeSeconds)
